The file holder tests follow one short text file through the form file and back. They leave much of what the holder promises unchecked. Please extend them to cover:

- binary content
- loading from a stream, and saving to a stream that is not a memory stream
- loading an item a second time, including from a missing file
- copying files to another holder
- a negative index
- saving over a longer file
- the describing properties that code must not be able to set

A regression there would silently damage files embedded in forms. The holder itself must not change, and the existing checks must stay.

The holder test uses one sample, the sixteen bytes of `"embedded\ncontent"`, and takes it along one route: from disk into an item, into form-file text, into a second holder and back to disk. That route is worth having, but it is narrow. The sample is printable text with a single line feed, the item is filled from a source file only once, and the only stream it is saved to is a `TMemoryStream`.

The header of `TZYNStoredFile` promises more than that. `LoadFromStream` takes the stream's whole content. `SaveToStream` treats a memory stream differently from any other stream. A missing file changes nothing. The four describing properties take a value only while the form file is read. A holder also ignores any index outside its list. I want each of these statements backed by a check, and I only expect what the header or an existing check already says.

The setters show the gap well. Today the test calls `SetNameOfFile("renamed.txt")` and then asserts that `GetDisplayName()` is still `"notes.txt"`. Nothing calls `SetFilePath`, `SetFileSize` or `SetFileDate` there. If `SetFileSize(1)` started to take effect in code, the item would report 1 for a file of 16 bytes and the test would still pass. I call all four setters and then read all four properties back, and I keep the display name check.

The missing source has a similar hole. The present check loads `missing.txt` into a new item and asserts `Empty()`. An implementation that cleared the item before looking for the file would pass, because there is nothing to lose. So I repeat the load after `notes.txt` is in the item and expect the name `"notes.txt"`, the size 16 and the same bytes. For the new item I also check that the size stays 0 and the display name is still `"No File Stored"`.

After the form file is read back, the test compares name, size and date but not the folder, although the folder is one of the four describing properties. I compare `GetFilePath()` of the loaded item with the original. I also check that the second item, which was written empty, comes back empty and displays `"No File Stored"`. Until now only the item count says anything about it directly at that point.

Saving to disk is checked only for a name that does not exist yet. I keep that case, then put the 26 characters `"old content that is longer"` into `out.txt` and save again. If the save opened the file without truncating it, the file would read `"embedded\ncontent is longer"`, because the last ten old characters would survive. The present lines cannot detect that, while the second comparison can.

For indexes, the test tries 5 and 2 on a list of two items, so only the upper bound is exercised. A bounds check that compares only with the count would let -1 through. The header says that nothing is written for an index outside the list, and -1 is outside it. I therefore pass -1 to both `SaveToFile` and `SaveToTempFile` and reword the comment there, which speaks only of 5 and 2.

The memory stream check covers half of `SaveToStream`: the 26 older bytes are replaced. The other half says that another stream gets the content at its position. I use a `TStringStream` that starts as `"head:"`, move it to its end and save, which must give `"head:embedded\ncontent"`. A second save must append the content once more, which also shows that saving does not use the item up. I deliberately do not write into the middle of the string, because the header does not say what happens to the text behind the position.

Binary content matters most, since the class exists to embed whole files. A sample of printable characters cannot reveal a NUL treated as the end of the data, a byte above 127 with its sign extended, or a converted carriage return. I build a string with each value from 0 to 255 once and load it from a file. I expect the size 256 and compare the bytes in the item, in the holder read back from the form file, and in the file that holder writes. With the old sample a NUL bug goes unnoticed. With the new one, content cut at the first NUL would be empty, because the first byte is 0.

Loading an item twice gets its own test. A 27-character text goes in first and then `"brief"`, so the item must report the second name and the size 5, and must hold exactly those five bytes. A leftover tail from the longer text would show up at once. The same test then calls `LoadFromStream` with a string stream already at its end. Whole content means the position must not matter, so the item must hold `"from a stream"`. I leave the name and size unchecked after that call, because the header says nothing about them.

Copying goes through `SetFiles`, which calls `Assign` on the collection, and that clears the target before it adds copies. The target holder starts with two empty items, so a count of 1 afterwards proves that they were replaced. I then clear the source item and compare the copy's bytes again, which catches two items that share one content. I do not check the copy's name, folder, size or date. The header says that these take a value only while the form file is read, so what a copy does with them still has to be settled in the class itself.

Most of these checks need the bytes of an item, and repeating a memory stream with a pointer cast each time would bury the point of each test. I put that into a small function, and the 256-byte sample into another, both placed before the first holder test. The existing memory stream check stays as it stands, because it starts from a stream that already has content, and a fresh stream cannot replace that.

An alternative is to add everything to the existing long test. I put only the cases there that need its two holders or its sample, and I give binary content, repeated loading and copying separate tests. Each of those has its own setup and a name that says what broke. Their file names differ from the ones already used, so they do not depend on whether the tests share a home folder.

At the end of the existing test, `Clear` is checked through `Empty()`, the name and the size. I add the display name, which should return to `"No File Stored"`, because a cleared item has the same empty name and content as a new one. No new header is needed: `TStringStream` and `soFromEnd` come from the streams header that these tests already use for `TMemoryStream`.

@@ -123,6 +123,21 @@
 
 // --- file holder -------------------------------------------------------------------------------
 
+// The bytes an item holds, read through a memory stream. Meant for items that are not empty.
+std::string Stored(TZYNStoredFile* F) {
+    TMemoryStream M;
+    F->SaveToStream(&M);
+    return std::string(static_cast<char*>(M.GetMemory()), M.GetSize());
+}
+
+// One byte of each value from 0 to 255: a NUL, both line break characters and the bytes above
+// 127 are among them.
+std::string AllBytes() {
+    std::string Bytes;
+    for (int I = 0; I < 256; ++I) Bytes.push_back(static_cast<char>(I));
+    return Bytes;
+}
+
 TEST(FileHolder, EmbedsAFileInTheFormFileAndWritesItBack) {
     const String Source = Home() + "notes.txt";
     WriteText(Source, "embedded\ncontent");
@@ -132,6 +147,8 @@
     // A missing source raises nothing and leaves the item empty.
     F->LoadFromFile(Home() + "missing.txt");  // changes nothing
     EXPECT_TRUE(F->Empty());
+    EXPECT_EQ(F->GetFileSize(), 0);
+    EXPECT_EQ(F->GetDisplayName(), "No File Stored");
     F->LoadFromFile(Source);
     EXPECT_EQ(F->GetNameOfFile(), "notes.txt");
     // FilePath holds the folder without its trailing delimiter, unlike Home().
@@ -139,8 +156,22 @@
     EXPECT_EQ(F->GetFileSize(), 16);
     // The stored date is the source file's age converted to a date-time value.
     EXPECT_EQ(F->GetFileDate(), FileDateToDateTime(FileAge(Source)));
-    F->SetNameOfFile("renamed.txt");  // only the form file sets it
+    // Only the form file sets the four describing properties; set from code they keep their
+    // values.
+    F->SetNameOfFile("renamed.txt");
+    F->SetFilePath("/elsewhere");
+    F->SetFileSize(1);
+    F->SetFileDate(1.0);
     EXPECT_EQ(F->GetDisplayName(), "notes.txt");
+    EXPECT_EQ(F->GetNameOfFile(), "notes.txt");
+    EXPECT_EQ(F->GetFilePath(), Home().substr(0, Home().size() - 1));
+    EXPECT_EQ(F->GetFileSize(), 16);
+    EXPECT_EQ(F->GetFileDate(), FileDateToDateTime(FileAge(Source)));
+    // A missing source leaves a filled item as it is, too.
+    F->LoadFromFile(Home() + "missing.txt");
+    EXPECT_EQ(F->GetNameOfFile(), "notes.txt");
+    EXPECT_EQ(F->GetFileSize(), 16);
+    EXPECT_EQ(Stored(F), "embedded\ncontent");
     // A second item left empty, to check that only items with data write content.
     H->GetFiles()->Add();  // an empty item: no content written
 
@@ -156,16 +187,26 @@
     EXPECT_EQ(Back->GetNameOfFile(), "notes.txt");
     EXPECT_EQ(Back->GetFileSize(), 16);
     EXPECT_EQ(Back->GetFileDate(), F->GetFileDate());
+    EXPECT_EQ(Back->GetFilePath(), F->GetFilePath());
+    // The item written without content comes back empty.
+    EXPECT_TRUE(H2->GetFiles()->GetZYNStoredFile(1)->Empty());
+    EXPECT_EQ(H2->GetFiles()->GetZYNStoredFile(1)->GetDisplayName(), "No File Stored");
 
     // SaveToFile writes the stored bytes back unchanged.
     H2->SaveToFile(0, Home() + "out.txt");
     EXPECT_EQ(FileText(Home() + "out.txt"), "embedded\ncontent");
-    // An empty item and an out-of-range index (5 with two items) both write nothing, and
-    // SaveToTempFile on index 2 returns an empty string.
+    // Over a longer file the result is the same: no older text stays behind the stored bytes.
+    WriteText(Home() + "out.txt", "old content that is longer");
+    H2->SaveToFile(0, Home() + "out.txt");
+    EXPECT_EQ(FileText(Home() + "out.txt"), "embedded\ncontent");
+    // An empty item and an index outside the list (5 and -1 with two items) write nothing, and
+    // SaveToTempFile on the indexes 2 and -1 returns an empty string.
     H2->SaveToFile(1, Home() + "empty.txt");
     H2->SaveToFile(5, Home() + "empty.txt");
+    H2->SaveToFile(-1, Home() + "empty.txt");
     EXPECT_FALSE(fs::exists(Home() + "empty.txt"));
     EXPECT_EQ(H2->SaveToTempFile(2), "");
+    EXPECT_EQ(H2->SaveToTempFile(-1), "");
 
     // SaveToTempFile places its files under TMPDIR; each call makes a new name starting with
     // "tmp".
@@ -182,11 +223,80 @@
     M.Write("old content that is longer", 26);
     Back->SaveToStream(&M);
     EXPECT_EQ(std::string(static_cast<char*>(M.GetMemory()), M.GetSize()), "embedded\ncontent");
+    // A stream that is not a memory stream gets the content at its position, here its end, and
+    // a second save goes on from there.
+    TStringStream S("head:");
+    S.Seek(0, soFromEnd);
+    Back->SaveToStream(&S);
+    EXPECT_EQ(S.GetDataString(), "head:embedded\ncontent");
+    Back->SaveToStream(&S);
+    EXPECT_EQ(S.GetDataString(), "head:embedded\ncontentembedded\ncontent");
     // Clear empties the data, the stored name and the size.
     Back->Clear();
     EXPECT_TRUE(Back->Empty());
     EXPECT_EQ(Back->GetNameOfFile(), "");
     EXPECT_EQ(Back->GetFileSize(), 0);
+    EXPECT_EQ(Back->GetDisplayName(), "No File Stored");
+}
+
+TEST(FileHolder, KeepsEveryByteValueInTheFormFile) {
+    const String Source = Home() + "bytes.bin";
+    const std::string Bytes = AllBytes();
+    WriteText(Source, Bytes);
+    auto H = std::make_unique<TZYNFileHolder>(nullptr);
+    TZYNStoredFile* F = H->GetFiles()->Add();
+    F->LoadFromFile(Source);
+    EXPECT_EQ(F->GetFileSize(), 256);
+    EXPECT_EQ(Stored(F), Bytes);
+
+    std::unique_ptr<TComponent> Loaded(TextToComponent(ComponentToText(H.get())));
+    auto* H2 = dynamic_cast<TZYNFileHolder*>(Loaded.get());
+    ASSERT_NE(H2, nullptr);
+    ASSERT_EQ(H2->GetFiles()->GetCount(), 1);
+    EXPECT_EQ(Stored(H2->GetFiles()->GetZYNStoredFile(0)), Bytes);
+    H2->SaveToFile(0, Home() + "bytes.out");
+    EXPECT_EQ(FileText(Home() + "bytes.out"), Bytes);
+}
+
+TEST(FileHolder, LoadingAnItemAgainReplacesItsContent) {
+    WriteText(Home() + "long.txt", "a first text that is longer");
+    WriteText(Home() + "short.txt", "brief");
+    auto H = std::make_unique<TZYNFileHolder>(nullptr);
+    TZYNStoredFile* F = H->GetFiles()->Add();
+    F->LoadFromFile(Home() + "long.txt");
+    F->LoadFromFile(Home() + "short.txt");
+    EXPECT_EQ(F->GetNameOfFile(), "short.txt");
+    EXPECT_EQ(F->GetFileSize(), 5);
+    EXPECT_EQ(Stored(F), "brief");
+
+    // The whole stream is taken, even when it stands at its end.
+    TStringStream In("from a stream");
+    In.Seek(0, soFromEnd);
+    F->LoadFromStream(&In);
+    EXPECT_FALSE(F->Empty());
+    EXPECT_EQ(Stored(F), "from a stream");
+}
+
+TEST(FileHolder, CopiesItsFilesToAnotherHolder) {
+    WriteText(Home() + "shared.txt", "copied content");
+    auto H = std::make_unique<TZYNFileHolder>(nullptr);
+    TZYNStoredFile* F = H->GetFiles()->Add();
+    F->LoadFromFile(Home() + "shared.txt");
+
+    // The two items the target already has give way to the one copy.
+    auto Target = std::make_unique<TZYNFileHolder>(nullptr);
+    Target->GetFiles()->Add();
+    Target->GetFiles()->Add();
+    Target->SetFiles(H->GetFiles());
+    ASSERT_EQ(Target->GetFiles()->GetCount(), 1);
+    TZYNStoredFile* Copy = Target->GetFiles()->GetZYNStoredFile(0);
+    ASSERT_FALSE(Copy->Empty());
+    EXPECT_EQ(Stored(Copy), "copied content");
+    // The copy has bytes of its own: clearing the source item does not touch them.
+    F->Clear();
+    EXPECT_TRUE(F->Empty());
+    ASSERT_FALSE(Copy->Empty());
+    EXPECT_EQ(Stored(Copy), "copied content");
 }
 
 }  // namespace
